The animation loader test mostly proves that bad documents are refused. The faults in its parameter, transition, condition and track rows sit in the first element, so an index stuck at 0 would go unnoticed. It should also place faults in a later parameter, transition, condition, track and state, including a missing clip file named by a second state. Text that parses well should be covered too: parameter types and defaults, names resolved to the right indices, transition settings, condition tests, and clip tracks, keys and bindings. Otherwise, values attached to the wrong element could slip through.

The loader has two jobs: it refuses bad documents with a message that points at the fault, and it turns good documents into an AnimController. The header comment of this test describes a first half that compares error text and a second half that loads small files and looks at clip sharing and nested errors. Neither half is described as checking what a correct document turns into, field by field. That is the larger need here.

The second weakness is in the error rows themselves. The rows for a wrong parameter type, an unknown target, an unknown parameter and a track without keys expect parameters[0], transitions[0], conditions[0] and tracks[0]. The fault is in the first element each time. A loader that printed a constant 0 instead of the loop index would satisfy these rows, although it would send an author with twenty transitions to the wrong one.

Both gaps are really the same question: does the loader attach things to the right element? In an error that is the index in the field path. In a loaded controller it is the integer that a name becomes. AnimTransition stores from and to as state indices, AnimCondition stores param as an index, and AnimStateDef stores speedParam as an index with -1 for none. A resolution that is off by one, or always 0, produces a valid-looking controller that plays the wrong thing.

For the errors, I put a sibling row beside each existing one instead of moving the existing fault to a later position. The first element is still a case worth having, and no present check gets weaker. The labels of the new rows start with "later", and the comment above the table says why, so nobody removes them as duplicates.

Take the parameter type as an example. The present row declares one parameter x of type double and expects "parameters[0].type: expected ...". With a stuck index that row still passes. The new row declares x as float and y as double, and expects "parameters[1].type: " followed by the same expectation. The correct loader reports 1 there, while a stuck index reports 0 and fails the row.

The element before the faulty one has to be sound, or the row would match some other error. For the transitions row I therefore give both entries an exitTime of 1, in line with the comment's warning that a transition with neither conditions nor an exit time is already an error. In the condition row, the first condition is a proper bool test on Start and only the second names Stop. In the track row, the first track has one key and the second has none.

The clip length fault moves to a second state in the same way. State A has no clip and state B has an inline clip of length 0, so the path must read states[1].clip.length. This also exercises the index that is carried from the state into the inline clip's errors, which is a different piece of plumbing from the track index.

For the accepted side I write three tests, one each for parameters, for references between names, and for clips. A single large document would need fewer lines, but a failure in it would say less about which part of the loader is wrong. They use controllerFrom from the shared test helper, which already reports the load error as a test failure and returns the pointer. Each test then asserts that the pointer is set before it reads through it.

The parameter test has five entries: a bool with default true, a trigger, a float with default 0.5, an int with default 3 and a bool with no default. Their stored defaults should be 1, 0, 0.5, 3 and 0, since AnimParamDef keeps bools and triggers as 0 or 1. Comparing name, type and default at the same position also pins the authored order, which matters because conditions refer to parameters by index.

In the reference test I avoid index 0 wherever a stuck index could hide. The default state is Walk, which is state 1. The speed parameter is Pace, which is parameter 2, and the transition from any state goes to Leap, which is state 2. The first transition leaves Idle, so its from is legitimately 0, but its to is 1. Its exit time, duration and offset are 0.75, 0.25 and 0.5. These three values all differ, so swapped fields cannot cancel out, and they are exact in binary, so the optional exit time can be compared directly.

The conditions cover a trigger with no test, a bool tested for true and for false, a float with less and an int with equals. They land as TriggerSet, IsTrue, IsFalse, Less and Equals. I check thresholds only for the two numeric tests, because AnimCondition gives threshold no meaning for the bool and trigger operations. I leave the JSON spelling for NotEquals out, because the header declares only the operation and I would be guessing its field name.

The clip test keeps one state without a clip in front, so the two clips sit in states 1 and 2. Wave has an explicit length of 2 although its last key is at 1, while Spin takes its length of 0.5 from its last key. Wave's second track and Spin's first both key alpha on the object itself, so the controller should have two bindings and those two tracks should share one. I do not compare the unused fourth lane of a three-value key, since nothing promises its content to a reader.

The file tests get the same treatment where they stop short. After counting one binding, the clip sharing test also checks that this binding is Arm's rotation with 3 components, that both states' tracks point at it, and that the wrap is Loop as written in Swing. The count becomes an ASSERT because the next lines index into the table. For the missing clip, the controller now has an empty state first, so the outer error should name states[1].clip. I take the "did not load: " wording to be the loader's general wrapper for clip errors, which probably holds for an unreadable file as well as for a badly formed one.

The remaining change is to keep the description honest. The header comment speaks of two halves, and with sound controllers in the middle there are three parts, so I reword it. I also include iterator, because the parameter test uses std::size on its table of expectations. The loader is not touched: these checks record what the controller and clip headers already document, and they should hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how controllers and their clips are read from JSON, through both ways in: text handed
- * straight to the parser, and files in a temporary folder. The first half runs a table of broken
+ * straight to the parser, and files in a temporary folder. The first part runs a table of broken
  * controllers and compares the error text, which leads with the file and mostly goes on to the
- * field and what was expected there. The second half writes small controller and clip files, loads
+ * field and what was expected there. The second part parses sound controllers and checks that what
+ * was written arrives in the right element. The third part writes small controller and clip files, loads
  * them with that folder as the clip source, and checks the sharing of clips and the way a clip's
  * error is carried up into the controller's error. The error wording is part of what is tested, so
  * a reworded message in the loader needs the matching string here changed too.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace sf {
 namespace {
@@ -32,6 +34,8 @@
     // an exit time is already an error, as the "always firing" row shows. The offset row uses 1
     // because that is the first value outside 0 <= offset < 1. Keep this in mind when adding a
     // row, or it may match the wrong error.
+    // A row labelled "later ..." puts the fault of the row before it behind a sound element, so
+    // that an index stuck at 0 in the field path does not go unnoticed.
     const Case cases[] = {
         {"not json", "{\"states\": [", "invalid JSON: "},
         {"top level", "[1, 2]", "expected an object, got an array"},
@@ -46,13 +50,22 @@
          "defaultState: unknown state 'B', expected one of: A"},
         {"param type", R"({"parameters": [{"name": "x", "type": "double"}], "states": [{"name": "A"}]})",
          "parameters[0].type: expected \"bool\", \"trigger\", \"float\" or \"int\", got string \"double\""},
+        {"later param type", R"({"parameters": [{"name": "x", "type": "float"}, {"name": "y", "type": "double"}],
+           "states": [{"name": "A"}]})",
+         "parameters[1].type: expected \"bool\", \"trigger\", \"float\" or \"int\", got string \"double\""},
         {"trigger default", R"({"parameters": [{"name": "x", "type": "trigger", "default": true}], "states": [{"name": "A"}]})",
          "parameters[0].default: a trigger has no default"},
         {"unknown target", R"({"states": [{"name": "Idle"}, {"name": "Walk"}], "transitions": [{"from": "Idle", "to": "Wlak", "exitTime": 1}]})",
          "transitions[0].to: unknown state 'Wlak', expected one of: Idle, Walk"},
+        {"later unknown target", R"({"states": [{"name": "Idle"}, {"name": "Walk"}], "transitions": [
+           {"from": "Idle", "to": "Walk", "exitTime": 1}, {"from": "Walk", "to": "Idel", "exitTime": 1}]})",
+         "transitions[1].to: unknown state 'Idel', expected one of: Idle, Walk"},
         {"unknown param", R"({"parameters": [{"name": "Start", "type": "bool"}], "states": [{"name": "A"}],
            "transitions": [{"from": "*", "to": "A", "conditions": [{"param": "start", "is": true}]}]})",
          "transitions[0].conditions[0].param: unknown parameter 'start', expected one of: Start"},
+        {"later unknown param", R"({"parameters": [{"name": "Start", "type": "bool"}], "states": [{"name": "A"}],
+           "transitions": [{"from": "*", "to": "A", "conditions": [{"param": "Start", "is": true}, {"param": "Stop", "is": true}]}]})",
+         "transitions[0].conditions[1].param: unknown parameter 'Stop', expected one of: Start"},
         {"bool without is", R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
            "transitions": [{"from": "*", "to": "A", "conditions": [{"param": "b"}]}]})",
          "transitions[0].conditions[0]: bool 'b' expected exactly \"is\": true or false"},
@@ -76,6 +89,9 @@
          "states[0].clip.wrap: expected \"loop\" or \"clamp\", got string \"pingpong\""},
         {"clip no keys", R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "alpha", "keys": []}]}}]})",
          "states[0].clip.tracks[0].keys: no keys, expected at least one"},
+        {"later clip no keys", R"({"states": [{"name": "A", "clip": {"tracks": [
+           {"property": "alpha", "keys": [{"t": 0, "v": 1}]}, {"property": "tint", "keys": []}]}}]})",
+         "states[0].clip.tracks[1].keys: no keys, expected at least one"},
         {"clip key order", R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "alpha",
            "keys": [{"t": 1, "v": 0}, {"t": 0.5, "v": 1}]}]}}]})",
          "states[0].clip.tracks[0].keys[1].t: time 0.5 is before the previous key's 1"},
@@ -90,6 +106,8 @@
          "tracks[0].path: bad path 'Body//Arm'"},
         {"clip length", R"({"states": [{"name": "A", "clip": {"length": 0, "tracks": []}}]})",
          "states[0].clip.length: length 0, expected seconds > 0"},
+        {"later clip length", R"({"states": [{"name": "A"}, {"name": "B", "clip": {"length": 0, "tracks": []}}]})",
+         "states[1].clip.length: length 0, expected seconds > 0"},
         {"mixed sizes across clips", R"({"states": [
            {"name": "A", "clip": {"tracks": [{"property": "tint", "keys": [{"t": 0, "v": 1}]}]}},
            {"name": "B", "clip": {"tracks": [{"property": "tint", "keys": [{"t": 0, "v": [1, 1]}]}]}}]})",
@@ -111,6 +129,116 @@
     }
 }
 
+TEST(AnimLoader, ParametersKeepTheirOrderTypeAndDefault) {
+    const AnimControllerPtr c = sf::test::controllerFrom(R"({"parameters": [
+        {"name": "Grounded", "type": "bool", "default": true}, {"name": "Jump", "type": "trigger"},
+        {"name": "Pace", "type": "float", "default": 0.5}, {"name": "Weapon", "type": "int", "default": 3},
+        {"name": "Tired", "type": "bool"}], "states": [{"name": "A"}]})");
+    ASSERT_TRUE(c);
+    struct Expected {
+        const char* name;
+        AnimParamType type;
+        float defaultValue;
+    };
+    const Expected expected[] = {
+        {"Grounded", AnimParamType::Bool, 1}, {"Jump", AnimParamType::Trigger, 0}, {"Pace", AnimParamType::Float, 0.5f},
+        {"Weapon", AnimParamType::Int, 3},    {"Tired", AnimParamType::Bool, 0},
+    };
+    ASSERT_EQ(c->parameters.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(c->parameters[i].name, expected[i].name);
+        EXPECT_EQ(c->parameters[i].type, expected[i].type) << expected[i].name;
+        EXPECT_FLOAT_EQ(c->parameters[i].defaultValue, expected[i].defaultValue) << expected[i].name;
+    }
+}
+
+TEST(AnimLoader, NamesBecomeTheIndicesOfWhatTheyName) {
+    // Most names refer to something other than the first element, so an index stuck at 0 shows.
+    const AnimControllerPtr c = sf::test::controllerFrom(R"({"defaultState": "Walk",
+        "parameters": [{"name": "Grounded", "type": "bool"}, {"name": "Jump", "type": "trigger"},
+                       {"name": "Pace", "type": "float"}, {"name": "Weapon", "type": "int"}],
+        "states": [{"name": "Idle"}, {"name": "Walk", "speed": -2, "speedParameter": "Pace"}, {"name": "Leap"}],
+        "transitions": [
+            {"from": "Idle", "to": "Walk", "exitTime": 0.75, "duration": 0.25, "offset": 0.5},
+            {"from": "*", "to": "Leap", "conditions": [{"param": "Jump"}, {"param": "Grounded", "is": true}]},
+            {"from": "Leap", "to": "Idle", "conditions": [{"param": "Grounded", "is": false},
+                {"param": "Pace", "less": 0.5}, {"param": "Weapon", "equals": 2}]}]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultState, 1);
+    ASSERT_EQ(c->states.size(), 3u);
+    EXPECT_EQ(c->states[0].speedParam, -1);
+    EXPECT_FLOAT_EQ(c->states[1].speed, -2);
+    EXPECT_EQ(c->states[1].speedParam, 2);
+
+    ASSERT_EQ(c->transitions.size(), 3u);
+    const AnimTransition& fade = c->transitions[0];
+    EXPECT_EQ(fade.from, 0);
+    EXPECT_EQ(fade.to, 1);
+    EXPECT_EQ(fade.exitTime, std::optional<float>(0.75f));
+    EXPECT_FLOAT_EQ(fade.duration, 0.25f);
+    EXPECT_FLOAT_EQ(fade.offset, 0.5f);
+
+    const AnimTransition& leap = c->transitions[1];
+    EXPECT_EQ(leap.from, AnimTransition::kAnyState);
+    EXPECT_EQ(leap.to, 2);
+    EXPECT_FALSE(leap.exitTime.has_value());
+    ASSERT_EQ(leap.conditions.size(), 2u);
+    EXPECT_EQ(leap.conditions[0].param, 1);
+    EXPECT_EQ(leap.conditions[0].op, AnimCondOp::TriggerSet);
+    EXPECT_EQ(leap.conditions[1].param, 0);
+    EXPECT_EQ(leap.conditions[1].op, AnimCondOp::IsTrue);
+
+    const AnimTransition& land = c->transitions[2];
+    EXPECT_EQ(land.from, 2);
+    EXPECT_EQ(land.to, 0);
+    ASSERT_EQ(land.conditions.size(), 3u);
+    EXPECT_EQ(land.conditions[0].op, AnimCondOp::IsFalse);
+    EXPECT_EQ(land.conditions[1].param, 2);
+    EXPECT_EQ(land.conditions[1].op, AnimCondOp::Less);
+    EXPECT_FLOAT_EQ(land.conditions[1].threshold, 0.5f);
+    EXPECT_EQ(land.conditions[2].param, 3);
+    EXPECT_EQ(land.conditions[2].op, AnimCondOp::Equals);
+    EXPECT_FLOAT_EQ(land.conditions[2].threshold, 2);
+}
+
+TEST(AnimLoader, InlineClipsKeepTheirTracksAndShareBindings) {
+    const AnimControllerPtr c = sf::test::controllerFrom(R"({"states": [{"name": "Rest"},
+        {"name": "Wave", "clip": {"wrap": "clamp", "length": 2, "tracks": [
+            {"path": "Body/Arm", "property": "rotation", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [10, 20, 30]}]},
+            {"property": "alpha", "keys": [{"t": 0.5, "v": 1}]}]}},
+        {"name": "Spin", "clip": {"wrap": "loop", "tracks": [
+            {"property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}]}}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->states.size(), 3u);
+    EXPECT_FALSE(c->states[0].clip);
+    const AnimStateDef& wave = c->states[1];
+    const AnimStateDef& spin = c->states[2];
+    ASSERT_TRUE(wave.clip);
+    ASSERT_TRUE(spin.clip);
+    EXPECT_EQ(wave.clip->wrap, AnimWrap::Clamp);
+    EXPECT_EQ(spin.clip->wrap, AnimWrap::Loop);
+    EXPECT_FLOAT_EQ(wave.clip->length, 2); // as written, past the last key
+    EXPECT_FLOAT_EQ(spin.clip->length, 0.5f); // from the last key
+
+    ASSERT_EQ(wave.clip->tracks.size(), 2u);
+    const AnimTrack& arm = wave.clip->tracks[0];
+    EXPECT_EQ(arm.path, "Body/Arm");
+    EXPECT_EQ(arm.kind, AnimPropertyKind::LocalRotation);
+    ASSERT_EQ(arm.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(arm.keys[1].time, 1);
+    EXPECT_EQ(arm.keys[1].value.count, 3);
+    EXPECT_FLOAT_EQ(arm.keys[1].value.v[1], 20);
+    EXPECT_EQ(wave.clip->tracks[1].kind, AnimPropertyKind::Named);
+
+    // Both states key "alpha" of the object itself, which needs one binding and not two.
+    ASSERT_EQ(c->bindings.size(), 2u);
+    ASSERT_EQ(wave.trackBindings.size(), 2u);
+    ASSERT_EQ(spin.trackBindings.size(), 1u);
+    EXPECT_EQ(c->bindings[wave.trackBindings[0]].path, "Body/Arm");
+    EXPECT_EQ(c->bindings[wave.trackBindings[1]].property, "alpha");
+    EXPECT_EQ(spin.trackBindings[0], wave.trackBindings[1]);
+}
+
 // Gives each test its own folder, since GoogleTest builds a new fixture object for every test.
 class AnimFiles : public ::testing::Test {
 protected:
@@ -139,7 +267,12 @@
     EXPECT_EQ(r.value->states[0].clip, r.value->states[1].clip) << "one clip object for both states";
     // Both states key the rotation of "Arm", and the same path and property share one binding
     // across the controller.
-    EXPECT_EQ(r.value->bindings.size(), 1u);
+    ASSERT_EQ(r.value->bindings.size(), 1u);
+    EXPECT_EQ(r.value->bindings[0].path, "Arm");
+    EXPECT_EQ(r.value->bindings[0].kind, AnimPropertyKind::LocalRotation);
+    EXPECT_EQ(r.value->bindings[0].components, 3);
+    for (const AnimStateDef& s : r.value->states) EXPECT_EQ(s.trackBindings, std::vector<uint16_t>{0}) << s.name;
+    EXPECT_EQ(r.value->states[0].clip->wrap, AnimWrap::Loop);
 }
 
 TEST_F(AnimFiles, ErrorsNameTheFileThatFailed) {
@@ -158,8 +291,12 @@
         << r.error;
 
     // "Missing" is now the only clip named, so no other clip's error can come before it.
-    write("Uses2.controller.json", R"({"states": [{"name": "B", "clip": "Missing"}]})");
+    // The state before it has no clip, so the outer half has to name state 1.
+    write("Uses2.controller.json", R"({"states": [{"name": "A"}, {"name": "B", "clip": "Missing"}]})");
     r = loadControllerFile(dir / "Uses2.controller.json", clipFolder(dir));
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find("Uses2.controller.json: states[1].clip: clip 'Missing' did not load: "), std::string::npos)
+        << r.error;
     EXPECT_NE(r.error.find("Missing.clip.json: cannot read the file"), std::string::npos) << r.error;
 
     // Here the controller file itself is absent, so the error names it and not a clip.
